The resource tests pin the load rules well for materials but thinly for the other kinds. No mesh is ever loaded from a registered path. A sprite is loaded only once, a template is built only once and under a parent, and a missing material is never checked for its single log line. Breaking any of these would go unnoticed. Meshes, sprites and templates should be held to the rules documented for them: when the work runs, what is shared, what survives a plain reset and what the full reset forgets. Existing checks must stay as strict, and only the tests change.

The interface in engine/Resources.h makes one promise for materials, meshes and sprites alike: a factory runs on the first load of its path, loads are shared, and they live until ResetAll. Each kind has its own register and load functions, so a mistake in one does not have to show in another. The tests should therefore exercise each kind, and today they lean on the material case.

The material test shows the pattern I want to repeat. It loads a path, calls Runtime::Reset, loads again and expects the same pointer, then calls Runtime::ResetAll and expects nullptr. For meshes the only loads are of "Meshes/None", which has no factory. A mesh loader that built a new mesh on each call would pass everything.

The material test itself has a small hole. After Runtime::Reset it compares the new pointer with a, but it does not look at the made counter again. If a reset freed the material and the next load built another, the allocator could hand back the same address and the comparison would still hold. Checking that made is still 1 closes that hole, because a second factory run would leave it at 2.

For meshes I need something to load, and several tests need it, so a small helper that builds one triangle of a given size is worthwhile. It fills three corners and three indices and calls RecalculateBounds. With size 2 the corners are (0, 0, 0), (0, 2, 0) and (2, 0, 0), so boundsMin is (0, 0, 0) and boundsMax is (2, 2, 0). These are exact in float, so plain equality is safe. I leave the normals alone, because their direction depends on a winding convention that Mesh does not state in its declaration.

The first mesh test follows the material one: no factory run at registration, one run after two loads, the same pointer both times and again after Runtime::Reset, and nullptr after Runtime::ResetAll. It also checks the indices and both bounds, so that the mesh that comes back is the one the factory built.

A second mesh test uses two paths whose factories build equal triangles. It loads "Meshes/Two" first and expects the journal to hold only that path. This catches a registry that runs all the factories at the first load. It then loads "Meshes/One" and expects a different pointer and a journal in load order. Since the triangles are equal, only identity and the journal can tell the two assets apart, and that is why both are checked.

A third mesh test registers the same path again after Runtime::ResetAll, with size 2 instead of size 1. The first load has boundsMax (1, 1, 0) and the second must have (2, 2, 0). If the full reset forgot the registration but kept the loaded mesh, the second load would still give size 1. I deliberately do not compare the two pointers, because the first mesh is gone by then and its address may be reused. I also do not load the path between the reset and the new registration, because what a failed load does to a later registration is a separate question.

The sprite test has a particular concern of its own: paint must run once, and only when Pixels is called. At present it calls Pixels twice on one pointer and checks that painted is 1. It never loads "Sprites/Dot" a second time. If each load made a new sprite, the picture would be painted again for each user of the path, and the present lines would not notice.

So I count the factory runs there as well, in a made counter next to painted. After the pixels exist, a second load must return s, and so must a load after Runtime::Reset. Calling Pixels once more must leave painted at 1, and made must be 1 too. The full reset then makes the path unknown. I put that reset before the local Sprite named plain is created, so that no object on the stack lives through a reset.

The unknown-path test counts log lines. Today two mesh loads, one sprite load, one Instantiate and one HasTemplate give three lines. Materials are absent, and the sprite is loaded only once, so logging once is proven for meshes alone. With a repeated sprite load and two loads of "Materials/None", there are eight calls and four lines. The expected count rises from 3 to 4 because another missing path is asked for, not because the check is looser.

Right after that I load "Meshes/Other", a second missing mesh, and expect a fifth line. Without it, a single flag per kind that silences every later complaint would pass the test, and a mistyped path would then be hidden behind an earlier one. I do not repeat the failing Instantiate, because its declaration says that an unknown path is logged but, unlike the loads, does not say once. A count there would pin behaviour that nobody has promised.

Templates differ from loads in that each Instantiate builds afresh. The present test builds "Prefabs/Tile" once, under the board, and gets "tile child" then "face child". The Awake in Part can also report " root", but nothing makes it do so. Clearing the journal and calling Instantiate without a parent gives "tile root" then "face child", a pointer different from tile, and a null parent. That covers the default argument and confirms that waking still follows the hierarchy for a root object.

The lifetime of a template gets its own short test, with a counter in the builder. HasTemplate is currently asked only about a missing path and expected to be false, so a version that always said false would pass. The new test expects true after registration with built still 0, then one build, then true again and a second build after Runtime::Reset. After Runtime::ResetAll it expects false, nullptr from Instantiate, and built still at 2. I do not check the name of the built object, since nothing I rely on says whether Instantiate keeps it.

I considered one templated test over all the kinds, but the factories return different types, sprites have the painting step, and templates are built instead of shared. Separate tests are longer, yet a failure names the kind that broke, and they match the way the existing ones read. Every expectation rests on the documented rules or on checks that already hold for another kind, so I expect them to pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// One right-angled triangle in the z = 0 plane whose two short sides are `size` long.
+std::unique_ptr<Mesh> MakeTriangle(float size) {
+  auto m = std::make_unique<Mesh>();
+  m->vertices = {{0, 0, 0}, {0, size, 0}, {size, 0, 0}};
+  m->indices = {0, 1, 2};
+  m->RecalculateBounds();
+  return m;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -54,15 +63,73 @@
   EXPECT_EQ(a->color(), Color::red());
   Runtime::Reset();  // registrations and loads stay
   EXPECT_EQ(Resources::LoadMaterial("Materials/Tile"), a);
+  // A material made anew could land on the old address, so the pointer alone proves too little.
+  EXPECT_EQ(made, 1);
   // The fuller reset forgets the registration too, so the same path is now unknown and gives null.
   Runtime::ResetAll();
   EXPECT_EQ(Resources::LoadMaterial("Materials/Tile"), nullptr);
 }
 
+TEST_F(ResourcesTest, MeshFactoriesRunOnFirstLoadAndLoadsAreShared) {
+  int made = 0;
+  Resources::RegisterMesh("Meshes/Triangle", [&] {
+    ++made;
+    return MakeTriangle(2);
+  });
+  EXPECT_EQ(made, 0);
+  Mesh* a = Resources::LoadMesh("Meshes/Triangle");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Resources::LoadMesh("Meshes/Triangle"), a);
+  EXPECT_EQ(made, 1);
+  // What comes back is what the factory built.
+  EXPECT_EQ(a->indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(a->boundsMin, Vector3(0, 0, 0));
+  EXPECT_EQ(a->boundsMax, Vector3(2, 2, 0));
+  Runtime::Reset();
+  EXPECT_EQ(Resources::LoadMesh("Meshes/Triangle"), a);
+  EXPECT_EQ(made, 1);
+  Runtime::ResetAll();
+  EXPECT_EQ(Resources::LoadMesh("Meshes/Triangle"), nullptr);
+}
+
+// The two factories build equal triangles, so only identity and the journal tell them apart.
+TEST_F(ResourcesTest, EachMeshPathRunsItsOwnFactory) {
+  std::vector<std::string> journal;
+  for (const char* path : {"Meshes/One", "Meshes/Two"}) {
+    Resources::RegisterMesh(path, [&journal, path] {
+      journal.push_back(path);
+      return MakeTriangle(1);
+    });
+  }
+  Mesh* two = Resources::LoadMesh("Meshes/Two");
+  ASSERT_NE(two, nullptr);
+  // The path registered first has not been loaded, so its factory must still be waiting.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Meshes/Two"}));
+  Mesh* one = Resources::LoadMesh("Meshes/One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Meshes/Two", "Meshes/One"}));
+}
+
+TEST_F(ResourcesTest, APathCanBeRegisteredAnewAfterResetAll) {
+  Resources::RegisterMesh("Meshes/Tile", [] { return MakeTriangle(1); });
+  Mesh* before = Resources::LoadMesh("Meshes/Tile");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->boundsMax, Vector3(1, 1, 0));
+  Runtime::ResetAll();  // `before` is gone from here on
+  Resources::RegisterMesh("Meshes/Tile", [] { return MakeTriangle(2); });
+  Mesh* after = Resources::LoadMesh("Meshes/Tile");
+  ASSERT_NE(after, nullptr);
+  // A load kept from before the reset would still have size 1.
+  EXPECT_EQ(after->boundsMax, Vector3(2, 2, 0));
+}
+
 // A painted picture costs nothing until its pixels are asked for, and is painted once.
 TEST_F(ResourcesTest, SpritesArePaintedWhenTheirPixelsAreFirstAskedFor) {
+  int made = 0;
   int painted = 0;
   Resources::RegisterSprite("Sprites/Dot", [&] {
+    ++made;
     auto s = std::make_unique<Sprite>();
     s->width = s->height = 1;
     // The size is set without painting, and the pixels come from this callback when Pixels is
@@ -80,6 +147,15 @@
   // The second call must return the kept pixels, or the count below would be 2.
   EXPECT_EQ(s->Pixels().size(), 4u);
   EXPECT_EQ(painted, 1);
+  // Later loads give the same sprite, also after a plain reset, and it keeps its pixels.
+  EXPECT_EQ(Resources::LoadSprite("Sprites/Dot"), s);
+  Runtime::Reset();
+  EXPECT_EQ(Resources::LoadSprite("Sprites/Dot"), s);
+  EXPECT_EQ(s->Pixels().size(), 4u);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(painted, 1);
+  Runtime::ResetAll();
+  EXPECT_EQ(Resources::LoadSprite("Sprites/Dot"), nullptr);
   // Pixels set by hand are the pixels.
   Sprite plain;
   plain.rgba = {9, 9, 9, 9};
@@ -90,11 +166,17 @@
   EXPECT_EQ(Resources::LoadMesh("Meshes/None"), nullptr);
   EXPECT_EQ(Resources::LoadMesh("Meshes/None"), nullptr);
   EXPECT_EQ(Resources::LoadSprite("Sprites/None"), nullptr);
+  EXPECT_EQ(Resources::LoadSprite("Sprites/None"), nullptr);
+  EXPECT_EQ(Resources::LoadMaterial("Materials/None"), nullptr);
+  EXPECT_EQ(Resources::LoadMaterial("Materials/None"), nullptr);
   EXPECT_EQ(Resources::Instantiate("Prefabs/None"), nullptr);
   EXPECT_FALSE(Resources::HasTemplate("Prefabs/None"));
-  // Five calls but three lines: one each for the mesh, the sprite and the prefab. The repeated
-  // mesh load and HasTemplate add none.
-  EXPECT_EQ(warnings.size(), 3u);
+  // Eight calls but four lines: one each for the mesh, the sprite, the material and the prefab.
+  // The repeated loads and HasTemplate add none.
+  EXPECT_EQ(warnings.size(), 4u);
+  // Once means once per path: a second missing mesh gets a line of its own.
+  EXPECT_EQ(Resources::LoadMesh("Meshes/Other"), nullptr);
+  EXPECT_EQ(warnings.size(), 5u);
 }
 
 TEST_F(ResourcesTest, InstantiateBuildsInsideABuildScope) {
@@ -127,6 +209,35 @@
   EXPECT_EQ(tile->transform().parent(), &board->transform());
   // Both say child: the tile already hangs under the board when it wakes.
   EXPECT_EQ(journal, (std::vector<std::string>{"tile child", "face child"}));
+  // Unlike a load, every call builds anew. Without a parent the tile is a root when it wakes.
+  journal.clear();
+  GameObject* loose = Resources::Instantiate("Prefabs/Tile");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, tile);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tile root", "face child"}));
+}
+
+TEST_F(ResourcesTest, TemplatesSurviveResetButNotResetAll) {
+  int built = 0;
+  Resources::RegisterTemplate("Prefabs/Peg", [&](Transform* parent) {
+    ++built;
+    return GameObject::Create("Peg", parent);
+  });
+  // Neither registering nor asking builds anything.
+  EXPECT_TRUE(Resources::HasTemplate("Prefabs/Peg"));
+  EXPECT_EQ(built, 0);
+  EXPECT_NE(Resources::Instantiate("Prefabs/Peg"), nullptr);
+  EXPECT_EQ(built, 1);
+  // The plain reset drops the built object but keeps the template.
+  Runtime::Reset();
+  EXPECT_TRUE(Resources::HasTemplate("Prefabs/Peg"));
+  EXPECT_NE(Resources::Instantiate("Prefabs/Peg"), nullptr);
+  EXPECT_EQ(built, 2);
+  Runtime::ResetAll();
+  EXPECT_FALSE(Resources::HasTemplate("Prefabs/Peg"));
+  EXPECT_EQ(Resources::Instantiate("Prefabs/Peg"), nullptr);
+  EXPECT_EQ(built, 2);
 }
 
 TEST_F(ResourcesTest, RendererMaterialInstancesArePerRenderer) {
